The simulated projector works out how long its current step still has to wait in two places: once when it runs the step, and again when it tells the caller the next time to wake it. The two agree only because someone kept them in line by hand. If one changes without the other, the simulator oversleeps an answer or wakes with nothing to do. Please rework the step timing so that both take a step's wait, and what the client can send to cut it short, from one definition. Output bytes, notes, wake times and pacing must stay exactly as they are today.

The projector runs a queue of steps against one clock, `readyAt_`. `runStep` decides whether the front step may go on at `now`, and `nextWake` predicts when that will be. Both answer the same question, yet each has its own switch over the step kinds with its own arithmetic. Nothing in the code ties the two switches together.

The duplication is easy to see kind by kind. For a Send, `runStep` compares `readyAt_ + perByte` with `now`, and `nextWake` considers `readyAt_ + byteTime(expectedBaud())`. For a Pause, both add `step.duration`. For the two waits on the client, `waitForClient` compares against `readyAt_ + kReplyWait`, and `nextWake` spells out the same sum twice more, each time behind a condition on the queues that has to match the order of checks in `runStep`.

I find no wrong wake time today, so this is a rework and not a bug fix. The risk is in the next change. Suppose someone gives the relay wait its own length in `runStep` and forgets `nextWake`. If the prediction is too late, the give-up note and everything queued behind it come late. If it is too early, a caller that sleeps until the reported time wakes, `advance` finds the step still Waiting, and `nextWake` reports the same past time again, which probably turns into a busy loop.

The knowledge splits into two facts about a step. The first is how long after the clock it is due when the client stays silent: a byte time for Send, the step's own duration for Pause, `kReplyWait` for AwaitReply and AwaitRelay, and zero for HangUp and SetSpeed. The second is whether input already held ends that wait early: a reply or a frame for AwaitReply, only a frame for AwaitRelay, and nothing for the other kinds. I put these in `stepWait` and `clientEndsWait`, and both `runStep` and `nextWake` ask them.

A single function returning an absolute due time looks tempting, but it fits `runStep` badly. The Send loop moves the clock after every byte, so an absolute time would have to be worked out again on each turn, and the caller would still need the length in order to advance the clock by it. A length relative to `readyAt_` serves the loop, the pause and the prediction equally well.

The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class, and this rework should stay within the implementation. `Step` is a private nested type, so I make the two helpers templates on the step type. The type is then deduced from the argument and the private name is never written outside the class. `Kind` is a public member of the `Step` struct, so the helpers can switch over it normally.

Two patterns for moving the clock also repeat. The first checks whether a wait has passed and then adds exactly that wait; it appears in the Send loop, in Pause and in `waitForClient`. The second is `std::max(readyAt_, now)`, used when the client's input is seen, at a hang-up and before an answer. I name them `passWait` and `catchUp`. The distinction matters: a wait that has run out must move the clock by its own length and not to `now`, or the pacing would depend on how late `advance` was called.

Take a Send at 9600 baud with `readyAt_` at 0 and `now` at 3000 µs. The present loop emits bytes at 1041 and 2082 µs and stops because 3123 is later than 3000, and `nextWake` then reports 3123 µs. With `passWait`, the first two calls return true and move the clock to 1041 and 2082, and the third returns false and leaves it there. `nextWake` adds the same byte time to 2082 and again gets 3123.

Now let an AwaitReply start with the clock at 2082 µs. With nothing held, the wake time is 2,002,082 µs both before and after the rework, since `kReplyWait` is 2000 ms. If `advance` only runs at 2,500,000 µs, the clock still ends at 2,002,082 and the give-up note is the same. If an ACK is held when `advance` runs at 50,000 µs, the clock moves up to 50,000 and the step is Done, also as today.

The two client waits read better turned around. When nothing has come, the step goes straight to `waitForClient`; otherwise the clock catches up once and the code looks at what came. In AwaitReply a held reply still wins over a held frame, because `replies_` is tested first. A frame without a reply still gives Abandoned with the same text. Catching up before the note is written instead of after it makes no difference, because a note records the count of emitted bytes and not the clock.

In AwaitRelay, a frame that does not match still stays in the inbox and ends the wait with Done, and a matching frame is still removed. When there is a relay answer, the step is overwritten with a one-byte Send and Replaced is returned. The wait computed at the top of `runStep` belongs to the old kind by then, but the function returns at once, and the next call computes a fresh one for the Send. SetSpeed is safe for the same reason: the byte time is read before `speedCode_` changes, and that case never uses it.

HangUp and SetSpeed deserve a careful look. At present `runStep` carries them out without comparing `readyAt_` with `now`, while `nextWake` reports `readyAt_` for them. One could argue that they should respect the clock, especially as the first step of an answer, where the clock already includes `kAnswerDelay`. That would shift when the line drops, which is an observable change, so I leave both behaviours as they are; a wait of zero gives `nextWake` the same value as before.

`waitForClient` keeps its signature, so it takes the length from `steps_.front()`. That is sound because `advance` hands `runStep` exactly that element, and nothing is popped until the result comes back. Naming `kReplyWait` there directly would be shorter, but it would bring back the second definition that this work is meant to remove.

The existing tests for pacing, notes and wake times should pass untouched, and they are the main check on a rework like this. It would also be worth pinning the property itself: for each waiting step kind, advancing one microsecond before `nextWake()` leaves the step waiting, and advancing at `nextWake()` moves it on. For AwaitReply, a case with a held ACK and one with a held frame would cover the early endings, and AwaitRelay needs a case where a held reply alone does not shorten the wait.

@@ -4,7 +4,8 @@
  * advance answers one inbox frame at a time, turning it into steps through the first matching rule
  * or the default answer, then runs those steps in order against the shared clock readyAt_. A step
  * that is Waiting holds back every step behind it until a later advance. nextWake tells the caller
- * when advance next has work to do.
+ * when advance next has work to do; it and runStep take each step's wait from the same helpers,
+ * stepWait and clientEndsWait.
  */
 #include "tools/simulator/Projector.h"
 
@@ -35,6 +36,61 @@
 
 Bytes mouseFrame(bool enable) {
     return makeFrame(Bytes{kAttributeSet, 0x00, 0x08, static_cast<std::uint8_t>(enable ? 1 : 0)});
+}
+
+// Moves the clock over `wait` if all of it has passed by `now`; otherwise leaves the clock alone and
+// returns false. The clock moves by exactly the wait, so later timing does not depend on how late
+// advance was called.
+bool passWait(SimTime& clock, SimTime wait, SimTime now) {
+    if (now < clock + wait)
+        return false;
+    clock += wait;
+    return true;
+}
+
+// Brings the clock up to something that is seen at `now`. The clock never moves backward.
+void catchUp(SimTime& clock, SimTime now) {
+    clock = std::max(clock, now);
+}
+
+// How long after the clock the front step is due when the client sends nothing. For a Send this is
+// the wait for its next byte. A template because the step type is private to Projector.
+template <typename Step>
+SimTime stepWait(const Step& step, SimTime perByte) {
+    using Kind = typename Step::Kind;
+    switch (step.kind) {
+    case Kind::Send:
+        return perByte;
+    case Kind::Pause:
+        return step.duration;
+    case Kind::AwaitReply:
+    case Kind::AwaitRelay:
+        return Projector::kReplyWait;
+    case Kind::HangUp:
+    case Kind::SetSpeed:
+        // These steps finish as soon as they run.
+        return SimTime::zero();
+    }
+    return SimTime::zero();
+}
+
+// Whether input that the client has already sent ends the front step's wait early.
+template <typename Step>
+bool clientEndsWait(const Step& step, bool replyHeld, bool frameHeld) {
+    using Kind = typename Step::Kind;
+    switch (step.kind) {
+    case Kind::AwaitReply:
+        // A frame ends this wait too: it is a new command in place of the answer.
+        return replyHeld || frameHeld;
+    case Kind::AwaitRelay:
+        return frameHeld;
+    case Kind::Send:
+    case Kind::Pause:
+    case Kind::HangUp:
+    case Kind::SetSpeed:
+        return false;
+    }
+    return false;
 }
 
 // A relayed mouse/port frame is recognised by its first six bytes, as the client does.
@@ -174,76 +230,67 @@
 
 Projector::StepResult Projector::waitForClient(SimTime now, const char* giveUpNote) {
     // The wait runs from readyAt_, when the previous step finished, not from the time advance is
-    // called.
-    if (now < readyAt_ + kReplyWait)
+    // called. The waiting step is always the front one, so its length is taken from there.
+    const SimTime wait = stepWait(steps_.front(), byteTime(expectedBaud()));
+    if (!passWait(readyAt_, wait, now))
         return StepResult::Waiting;
     note(giveUpNote);
-    // The clock moves by exactly the wait, so later timing does not depend on how late advance was
-    // called.
-    readyAt_ += kReplyWait;
     return StepResult::Done;
 }
 
 Projector::StepResult Projector::runStep(Step& step, SimTime now, ProjectorOutput& out) {
     using Kind = Step::Kind;
+    // Both are settled before the step changes the speed or the queues. nextWake asks the same way.
+    const SimTime wait = stepWait(step, byteTime(expectedBaud()));
+    const bool clientCame = clientEndsWait(step, !replies_.empty(), !inbox_.empty());
     switch (step.kind) {
-    case Kind::Send: {
+    case Kind::Send:
         // Each byte leaves when its wire time at the current speed has passed.
-        const SimTime perByte = byteTime(expectedBaud());
         // At 9600 baud, with readyAt_ at 0 and now at 3000 µs, two bytes leave (at 1041 and 2082
         // µs) and the third waits until 3123 µs.
-        while (step.sent < step.bytes.size() && readyAt_ + perByte <= now) {
+        while (step.sent < step.bytes.size() && passWait(readyAt_, wait, now)) {
             if (step.sent == 0 && step.opensExchange)
                 replies_.clear();
             out.bytes.push_back(step.bytes[step.sent++]);
             ++emitted_;
-            readyAt_ += perByte;
         }
         return step.sent == step.bytes.size() ? StepResult::Done : StepResult::Waiting;
-    }
     case Kind::Pause:
-        if (now < readyAt_ + step.duration)
-            return StepResult::Waiting;
-        readyAt_ += step.duration;
-        return StepResult::Done;
+        return passWait(readyAt_, wait, now) ? StepResult::Done : StepResult::Waiting;
     case Kind::AwaitReply:
+        if (!clientCame)
+            return waitForClient(now, "no ACK or NAK from the client");
+        // Later sends are timed from when the client's input was seen.
+        catchUp(readyAt_, now);
         if (!replies_.empty()) {
             note(std::string("client answered ") + (replies_.front() == kAck ? "ACK" : "NAK"));
             replies_.pop_front();
-            // The clock never moves backward, and later sends are timed from when the reply was
-            // seen.
-            readyAt_ = std::max(readyAt_, now);
             return StepResult::Done;
         }
         // A command instead of the answer: the client has given up on this exchange (a run
         // stopped halfway), and a projector serves the new command rather than keep it waiting.
-        if (!inbox_.empty()) {
-            note("a new command came instead of ACK or NAK: the rest of this exchange is dropped");
-            readyAt_ = std::max(readyAt_, now);
-            // Abandoned makes advance drop every queued step, and the command waiting in the inbox
-            // is answered next.
-            return StepResult::Abandoned;
-        }
-        return waitForClient(now, "no ACK or NAK from the client");
+        note("a new command came instead of ACK or NAK: the rest of this exchange is dropped");
+        // Abandoned makes advance drop every queued step, and the command waiting in the inbox
+        // is answered next.
+        return StepResult::Abandoned;
     case Kind::AwaitRelay:
-        if (!inbox_.empty()) {
-            readyAt_ = std::max(readyAt_, now);
-            // A different frame stays in the inbox and is answered as a new command; only the
-            // relay wait ends.
-            if (!startsWith(inbox_.front(), std::span(step.bytes).first(kRelayMatchSize))) {
-                note("expected the relayed mouse/port frame, got " + spacedHex(inbox_.front()));
-                return StepResult::Done;
-            }
-            note("relayed frame " + spacedHex(inbox_.front()));
-            inbox_.pop_front();
-            if (!step.relayAnswer)
-                return StepResult::Done;
-            // The step becomes a one-byte Send in place. Replaced keeps it at the front of the
-            // queue, so the same loop runs it next.
-            step = Step{.kind = Kind::Send, .bytes = {*step.relayAnswer}};
-            return StepResult::Replaced;
-        }
-        return waitForClient(now, "the mouse/port frame was not relayed");
+        if (!clientCame)
+            return waitForClient(now, "the mouse/port frame was not relayed");
+        catchUp(readyAt_, now);
+        // A different frame stays in the inbox and is answered as a new command; only the relay
+        // wait ends.
+        if (!startsWith(inbox_.front(), std::span(step.bytes).first(kRelayMatchSize))) {
+            note("expected the relayed mouse/port frame, got " + spacedHex(inbox_.front()));
+            return StepResult::Done;
+        }
+        note("relayed frame " + spacedHex(inbox_.front()));
+        inbox_.pop_front();
+        if (!step.relayAnswer)
+            return StepResult::Done;
+        // The step becomes a one-byte Send in place. Replaced keeps it at the front of the queue,
+        // so the same loop runs it next.
+        step = Step{.kind = Kind::Send, .bytes = {*step.relayAnswer}};
+        return StepResult::Replaced;
     case Kind::HangUp:
         // Everything received or half-assembled is discarded, so nothing from before the hang-up
         // is answered later.
@@ -251,7 +298,7 @@
         inbox_.clear();
         replies_.clear();
         assembler_.reset();
-        readyAt_ = std::max(readyAt_, now);
+        catchUp(readyAt_, now);
         return StepResult::Done;
     case Kind::SetSpeed:
         // The new code governs the byte time of later sends and the speed that receive checks
@@ -277,7 +324,8 @@
                 break;
             // Each answer starts kAnswerDelay after the later of the clock and now, so a projector
             // that has been idle never answers in the past.
-            readyAt_ = std::max(readyAt_, now) + kAnswerDelay;
+            catchUp(readyAt_, now);
+            readyAt_ += kAnswerDelay;
             const Bytes frame = std::move(inbox_.front());
             inbox_.pop_front();
             answer(frame);
@@ -314,29 +362,11 @@
             consider(readyAt_);
         return wake;
     }
+    // If the client's input has already ended the front step's wait, the step can go on at
+    // readyAt_; otherwise it is due when the wait that runStep measures has passed.
     const Step& step = steps_.front();
-    switch (step.kind) {
-    case Step::Kind::Send:
-        // The next byte is due one byte time after the clock.
-        consider(readyAt_ + byteTime(expectedBaud()));
-        break;
-    case Step::Kind::Pause:
-        consider(readyAt_ + step.duration);
-        break;
-    case Step::Kind::AwaitReply:
-        // If a reply or a command is already waiting, the step can finish at readyAt_; otherwise
-        // it wakes when the reply wait runs out.
-        consider(replies_.empty() && inbox_.empty() ? readyAt_ + kReplyWait : readyAt_);
-        break;
-    case Step::Kind::AwaitRelay:
-        consider(inbox_.empty() ? readyAt_ + kReplyWait : readyAt_);
-        break;
-    case Step::Kind::HangUp:
-    case Step::Kind::SetSpeed:
-        // These steps finish as soon as they run.
-        consider(readyAt_);
-        break;
-    }
+    const bool clientCame = clientEndsWait(step, !replies_.empty(), !inbox_.empty());
+    consider(clientCame ? readyAt_ : readyAt_ + stepWait(step, byteTime(expectedBaud())));
     return wake;
 }
 
